The tests for damaged binary language files leave gaps. A huge length is tried only for a key, never for a text. The record reader is tried only from the start of the data, and a read past the stated size goes unnoticed because the remaining bytes are still there. Please cover these cases, so that a regression in the bounds checks shows up as a test failure.

The weakness is in what the tests can detect; I have no sign that the loader itself is wrong. In the file-level test, "last record cut off" and "text length beyond the end" both shorten `good` inside its final text, "Weiter". That text takes 18 bytes: a 4-byte count, 12 bytes of units and a 2-byte zero unit. Dropping 3 bytes leaves 15 of them and dropping 10 leaves 8, so both cases present an honest count of 6 with too few bytes behind it. The crafted counts, `huge` and `wrapping`, both sit in the key position. A loader that checks the key length in 64 bits but the text length in 32 bits would pass all four cases.

I therefore add a file with a complete OK record, the key NEXT and a text count of 0x7FFFFFFF followed by only 8 bytes. In 32-bit arithmetic the doubled count is 0xFFFFFFFE, and the 2 bytes of the zero unit bring the sum to 0, which would look as if it fits. The header says that lengths are checked in 64 bits and that a length reaching outside the file raises 581, so the existing expectations in the loop apply unchanged. I place the case third because its OK record is also complete and says "Gut". It then belongs with the first two in showing that no record is taken over early, and the comment about those cases has to count three.

`RecordReaderStaysInsideTheData` has two blind spots. It passes `bytes.data()` with a smaller `size`, so the bytes beyond `size` still exist in the same buffer. If the reader looked at them and then returned false, neither the test nor a memory checker would notice. Copying each prefix into a `std::vector<unsigned char>` of exactly that size puts such a read outside the vector's elements, where an address sanitizer can report it. I prefer this to `bytes.substr`, because a short `std::string` may live in an internal buffer with spare room and always has a terminator behind it.

The second blind spot is the start position. Every refused read begins at 0 and is expected to end at 0, so a reader that resets `position` to 0 on failure passes, although the contract is that the position stays unchanged. I append a second record, N and U, of the same 16 bytes as K and T, and try the prefixes of both. With `start` at 16 and `size` at 20, such a reader leaves 0 where 16 is expected, and the test fails. The present loop never produces that input. Prefixes from position 0 stay covered, including the empty one.

The successful read should also show that the position is usable for the next record. After K and T it must be 16, no longer the end of the data, and a second call from there must give N and U and stop at 32. That also catches a reader that measures lengths from the start of the data instead of from `position`. Everything here follows from the documented contract of `ReadBinaryRecord`, so the checks should pass with the program as it stands. The null pointer that an empty vector may return from `data()` is harmless as long as the reader checks the size first, which it has to do anyway.

@@ -244,12 +244,22 @@
     // it were inside the file. The length has to be held against the bytes that remain.
     AppendUInt32(wrapping, 0xFFFFFFFF);
     wrapping += std::string(12, '\0');
+    std::string hugeText;
+    AppendUInt32(hugeText, 1031);
+    AppendString(hugeText, L"OK");
+    AppendString(hugeText, L"Gut");
+    AppendString(hugeText, L"NEXT");
+    // In 32 bits the doubled length and the two bytes of the zero unit add up to 0, so the text
+    // would seem to fit.
+    AppendUInt32(hugeText, 0x7FFFFFFF);
+    hugeText += std::string(8, 'x');
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"last record cut off", good.substr(0, good.size() - 3)},
         {"text length beyond the end", good.substr(0, good.size() - 10)},
+        {"huge text length", hugeText},
         {"huge key length", huge},
         {"key length of 0xFFFFFFFF", wrapping},
     };
@@ -260,7 +270,7 @@
         language.SetLanguageFromString(kLanguageXml, L"1033", false);
         EXPECT_EQ(ErrorCodeOf([&] { language.SetLanguageFromBinaryFile(binary.Path(), false); }), 581) << c.name;
         EXPECT_EQ(language.GetLanguageId(), _bstr_t(L"1033")) << c.name;
-        // In the first two cases the OK record is complete and says "Gut". Still finding "OK"
+        // In the first three cases the OK record is complete and says "Gut". Still finding "OK"
         // shows that no record is taken over until the whole file has been read.
         EXPECT_EQ(language.GetText(L"OK"), _bstr_t(L"OK")) << c.name;
         EXPECT_EQ(language.GetText(L"NEXT"), _bstr_t(L"##NEXT")) << c.name;
@@ -277,25 +287,36 @@
     std::string bytes;
     AppendString(bytes, L"K");
     AppendString(bytes, L"T");
+    // Where the second record starts. Both records take the same number of bytes.
+    const std::size_t second = bytes.size();
+    AppendString(bytes, L"N");
+    AppendString(bytes, L"U");
     std::wstring key;
     std::wstring text;
-    // Each proper prefix of the record is tried, from no bytes up to one byte short. The reader
+    // Each proper prefix of either record is tried, from no bytes up to one byte short. The reader
     // must refuse it and leave the position untouched, so a half-read key never moves the caller
-    // forward.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        std::size_t position = 0;
-        EXPECT_FALSE(CLanguageSupportImpl::ReadBinaryRecord(reinterpret_cast<const unsigned char*>(bytes.data()), size,
-                                                            position, key, text))
-            << size;
-        EXPECT_EQ(position, 0u);
+    // forward, nor back to the start of the data.
+    for (const std::size_t start : {std::size_t{0}, second}) {
+        for (std::size_t size = start; size < start + second; ++size) {
+            // A copy of just these bytes, so that a memory checker sees a read beyond them.
+            const std::vector<unsigned char> prefix(bytes.data(), bytes.data() + size);
+            std::size_t position = start;
+            EXPECT_FALSE(CLanguageSupportImpl::ReadBinaryRecord(prefix.data(), prefix.size(), position, key, text))
+                << size;
+            EXPECT_EQ(position, start) << size;
+        }
     }
     std::size_t position = 0;
     ASSERT_TRUE(CLanguageSupportImpl::ReadBinaryRecord(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                        bytes.size(), position, key, text));
     EXPECT_EQ(key, L"K");
     EXPECT_EQ(text, L"T");
-    // After a complete record the position stands just behind it, where the next record would
-    // start.
+    // After a complete record the position stands just behind it, where the next record starts.
+    EXPECT_EQ(position, second);
+    ASSERT_TRUE(CLanguageSupportImpl::ReadBinaryRecord(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                       bytes.size(), position, key, text));
+    EXPECT_EQ(key, L"N");
+    EXPECT_EQ(text, L"U");
     EXPECT_EQ(position, bytes.size());
 }
 
